Windows path rules recognise UNC and device paths only when they start with backslashes. `//srv/share` is reported as not absolute and does not equal `\\srv\share`. Windows accepts either separator there, so both spellings should count as the same absolute path, distinct from `\srv\share`.

In `parse_windows` the device branch tests `rest.starts_with("\\\\.\\")` and the UNC branch tests `rest.starts_with("\\\\")`, so both demand literal backslashes. `windows_path::is_absolute` repeats the same literal tests. Yet once the UNC branch is entered, `next_component` is called with `false` and splits on a slash as well. Only the leading characters are treated strictly, although the header promises that equality takes "\" and "/" alike.

Take `//srv/share/x`. Today `is_absolute` passes over both tests and returns false, while `\\srv\share\x` returns true. In `parse_windows` the slash form matches neither branch, so it is probably parsed as an ordinary rooted path and compares equal to `\srv\share\x`, which is a different place. With the leading separators tested through `is_win_sep`, the slash form enters the UNC branch with server `srv` and share `share`. It is then absolute and equal to the backslash form. Likewise `//./COM1` is not absolute today and becomes a device path, as `\\.\COM1` already is.

I prefer two small predicates shared by both functions to replacing every slash up front. The components are views into the parsed text, so a converted copy would have to outlive them, and in a verbatim path a slash belongs to the name and must not be converted. For that reason the `\\?\` test keeps its exact backslashes. `//?/C:/x` therefore does not become verbatim; it goes through the UNC test, which makes it absolute but still not equal to `\\?\C:\x`. The device test has to stay ahead of the UNC test, because a device prefix also starts with two separators.

`//srv` alone must stay non-absolute, since the check for a non-empty server and share still applies. Tests should pin down that case, the slash and mixed spellings of UNC and device paths, and the inequality with a single leading separator. On Windows, engine code that checks folders with `native_path::is_absolute` will now accept slash-form shares. The Windows file code also branches on `windows_path::is_absolute`, so it still has to be checked that it copes with slashes in a UNC path.

@@ -10,6 +10,17 @@
 
 bool is_win_sep(char c) {
     return c == '\\' || c == '/';
+}
+
+// UNC and device paths start with two separators of either kind. The verbatim prefix is not
+// tested here, because it counts only when written with backslashes.
+bool has_double_sep(std::string_view path) {
+    return path.size() >= 2 && is_win_sep(path[0]) && is_win_sep(path[1]);
+}
+
+// Whether a path starts with "\\.\" or a spelling of it with slashes, such as "//./".
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= 4 && has_double_sep(path) && path[2] == '.' && is_win_sep(path[3]);
 }
 
 bool is_ascii_letter(char c) {
@@ -88,13 +99,13 @@
         }
         // Every prefixed form counts as rooted, so "\\?\C:" and "\\?\C:\" compare equal.
         out.root = true;
-    } else if (rest.starts_with("\\\\.\\")) {
+    } else if (has_device_prefix(rest)) {
         rest.remove_prefix(4);
         auto [name, after] = next_component(rest, false);
         out.prefix = "device:" + std::string(name);
         out.root = true;
         rest = after;
-    } else if (rest.starts_with("\\\\")) {
+    } else if (has_double_sep(rest)) {
         rest.remove_prefix(2);
         auto [server, after_server] = next_component(rest, false);
         auto [share, after_share] = next_component(after_server, false);
@@ -151,8 +162,8 @@
     if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_win_sep(path[2])) {
         return true;
     }
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return true;
-    if (path.starts_with("\\\\")) {
+    if (path.starts_with("\\\\?\\") || has_device_prefix(path)) return true;
+    if (has_double_sep(path)) {
         // A UNC path must name both a server and a share.
         auto [server, after_server] = next_component(path.substr(2), false);
         auto [share, after_share] = next_component(after_server, false);
